When a cross promotion test waits for the next news entry and that entry does not come up, the failure says only that a condition stayed false. It should name the awaited entry and the current one, or say there is none, so the cause is easier to find.

The test that follows the paying entries waits three times for CurrentPromo to reach a given Id: 13, then 11, then 12. Each wait passes a bare RunUntil to ASSERT_TRUE. RunUntil returns a plain bool, so when its time runs out the assertion can print only the lambda's source text and the fact that it is false. The lambda also dereferences CurrentPromo directly. CurrentPromo returns a std::optional, so if it were empty the wait would be undefined behaviour instead of a readable failure.

I put the wait into a fixture helper, WaitForPromo, that returns testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the three waits stay fatal at their own lines in the test. Streaming a message after each ASSERT_TRUE would also work, but it would repeat the same text three times, and each copy would need its own check for an empty optional. An ASSERT inside a void helper would report the helper's line and would not stop the calling test by itself.

Suppose the test waits for 13 while the entry stays at 12. At present the report shows the condition with "== 13" and the value false. With the helper it also says "news 13 did not come up; news 12 is current", which suggests that the move to the next entry never happened. If the test waits for 11 and CurrentPromo is empty, the present lambda dereferences an empty optional. The helper keeps running frames until the limit and then reports "news 11 did not come up; no entry is current".

The passing path checks what it checked before: the same three Ids in the same order, with the default limit and step of RunUntil. The OpenLink calls and the IsReward check between the waits stay as they are. The helper asks sync for the current entry on each check, as the present lambdas do, so it holds no reference from before the frames run. The three waits exercise its success path, and I see no need for a separate test of the failure text.

@@ -33,6 +33,19 @@
     sync.Init(handler);
     sync.Load([] {});
     return sync;
+  }
+  // Runs frames until the news entry `id` is the current one. A failure names the entry that is
+  // current instead, or says that there is none.
+  testing::AssertionResult WaitForPromo(SyncDataStorage& sync, std::int32_t id) {
+    const auto isCurrent = [&] {
+      const auto& promo = sync.CrossPromo().CurrentPromo();
+      return promo.has_value() && promo->Id == id;
+    };
+    if (RunUntil(isCurrent)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "news " << id << " did not come up; ";
+    const auto& promo = sync.CrossPromo().CurrentPromo();
+    if (!promo) return failure << "no entry is current";
+    return failure << "news " << promo->Id << " is current";
   }
   // A later start of the game on the same profile.
   void Restart() {
@@ -107,13 +120,13 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], dev.server.BaseUrl() + "news/new-district?from=streetline");
   // The next paying entry is priority 2 (news 13).
-  ASSERT_TRUE(RunUntil([&] { return sync.CrossPromo().CurrentPromo()->Id == 13; }));
+  ASSERT_TRUE(WaitForPromo(sync, 13));
   EXPECT_TRUE(sync.CrossPromo().IsReward());
   sync.CrossPromo().OpenLink(pay, "streetline");
-  ASSERT_TRUE(RunUntil([&] { return sync.CrossPromo().CurrentPromo()->Id == 11; }));
+  ASSERT_TRUE(WaitForPromo(sync, 11));
   sync.CrossPromo().OpenLink(pay, "streetline");
   // All followed: priority 1 again, paying nothing.
-  ASSERT_TRUE(RunUntil([&] { return sync.CrossPromo().CurrentPromo()->Id == 12; }));
+  ASSERT_TRUE(WaitForPromo(sync, 12));
   EXPECT_FALSE(sync.CrossPromo().IsReward());
   sync.CrossPromo().OpenLink(pay, "streetline");
   // News 12, 13 and 11 paid 10, 300 and 500. The fourth visit opens its link, making four
